errno is how a refused or failed claim says why, but that reason gets lost. Undoing a claim with Remove(), RemoveIfEmpty() or the claim's destructor can overwrite it, and so can asking the host for its write policy. ClaimPageFolder opens the parent folder before it judges the name, so a refused name can leave newly made folders behind and gives no errno of its own. Undoing a claim should leave errno alone. A refused subfolder name should make nothing and report the same errno as a refused file name. The two ways of claiming a file should also be separated, so that their failure paths can be followed.

The functions here return an empty path, an unclaimed object or false on failure, and the actual reason travels in errno. That only works if nothing between the failure and the reader writes errno again. Several places here do write it, or may do so, and one function never chooses a reason for a refused name at all.

The clearest case is RemoveIfEmpty(). It calls fstatat on the name that was written, and when that file is not there the call sets errno to ENOENT. Suppose a writer by path runs out of space before its file exists and errno is ENOSPC. Under the present lines errno is ENOENT after RemoveIfEmpty(), which only says that the look-up found nothing. With the new lines the reservation is still discarded and errno is still ENOSPC.

This order of calls is the normal one. The single-picture grab calls Place() on its claim and then RemoveIfEmpty() to drop the reservation of a picture that was not written. Whether it reads errno after that still has to be checked, but a caller should not have to save errno around a call whose only job is to clean up.

Remove() has the same weakness in a milder form. For a claim written in place it calls unlinkat, which sets errno if the file has already gone, and for a claim written beside the name it calls Discard(), which probably makes system calls of its own. The destructor calls Abandon(), and I treat it the same way, because a function often returns on a failure while its claim is still in scope.

I solve this with a small scope object, ErrnoKeeper, which stores errno when it is made and writes it back when it is destroyed. The constructor already does this by hand around one Discard() with a saved integer. Repeating that pattern would be awkward in Remove(), which has an early return after unlinkat: each exit would need its own restoring line, and a later exit could easily miss it. RemoveIfEmpty() calls Remove(), so two keepers nest there, which is harmless because the outer one is destroyed last and writes back the value from before the look-up.

The PageFolder constructor has an ordering problem. It sets errno to EACCES first, and its comment promises that each early return then reports a refusal. Before those returns, however, it calls HostPolicy(context), which runs the host's code to find the service. That code may leave any errno, so a host without the service could produce a closed folder with an unrelated reason. I move the assignment to just after the question. The checks that follow only look at a pointer and a QString, so EACCES stands when the early return is taken.

ClaimPageFolder has the most visible fault. It constructs the PageFolder first and calls PlainFileName(name) afterwards. PageFolder makes missing folders by default, so by the time the name is refused the parent may already have been created. The caller receives an empty QString, and an empty folder stays on the disk for a request that could never succeed.

Take the folder "/home/u/Pictures/new", which does not exist yet but which the host lets a page make, and the name ".jobs". Today "new" is made, the name is refused because it starts with a dot, and errno is whatever opening the folder left. With the new lines the name is judged first, nothing is made, the result is still an empty QString and errno is EINVAL. A valid name such as "jobs" gets what it gets today: the parent is made if needed, and the claimed path is returned.

The errno for a refused name should be the one PageFileClaim already gives, so I take that expression out into RefusedNameError(). A name of 300 ASCII letters is 300 bytes in UTF-8, which is over NAME_MAX (255 on Linux), so it gives ENAMETOOLONG. An empty name gives EINVAL. For PageFileClaim these values are the same as before; for ClaimPageFolder they are new. The job folder of a download comes from ClaimPageFolder and is taken from the returned path, so it needs no change.

I considered letting ClaimPageFolder pass an empty folder for a refused name, as the PageFileClaim constructor does. That constructor needs the trick because m_folder is a member and has to be initialised before the body can run. ClaimPageFolder has only a local variable, so a plain check before it is clearer and avoids asking the host about a path that is going to be refused.

The PageFileClaim constructor handles both kinds of writing in one body, with returns at several depths and its flags set along the way. That makes it hard to check that each failure leaves the claim unclaimed with the right errno. I split it into ClaimInPlace() and ReserveBeside(). Each returns the name taken, or an empty string with errno set, which matches how IsClaimed() reads m_name. They are local functions that take the descriptor, the name and, for the second, the PendingFile, so the class declaration stays as it is.

The flags need care in that split. At present m_beside becomes true only once the reservation has fully succeeded, and m_handedOut only once the descriptor has been duplicated. I derive both after ReserveBeside() returns: m_beside from IsClaimed(), and m_handedOut from m_beside together with a non-null fd. If fcntl fails, the helper discards the reservation, returns an empty name and keeps the errno of fcntl, so both flags stay false and *fd holds the -1 that fcntl returned. In place, a descriptor nobody asked for is still closed and the file stays at its name.

The keeper does not cover everything. In ClaimPageFolder the local PageFolder closes its descriptor as the function returns, after a failed ClaimFolderAt() has set errno. A successful close does not change errno on Linux, so I leave that alone. The same reasoning applies to the members of PageFileClaim that are destroyed after the destructor's body. Place() needs no change either, since its errno is a result and not something to preserve.

A test should claim a subfolder with a refused name under a parent that does not exist, then check that the result is empty, that errno is EINVAL and that the parent is still missing. A 300-letter name should give ENAMETOOLONG in the same setup. Another test should claim a file beside its name without taking a descriptor, set errno to ENOSPC, call RemoveIfEmpty() and expect ENOSPC afterwards. One more should use a host whose query changes errno and has no policy, and expect EACCES from the closed PageFolder. Existing checks on names, paths and placed files should hold as they are.

@@ -28,6 +28,64 @@
 
 namespace {
 
+// Puts errno back, at the end of its scope, to what it was at the start: clearing up after a
+// failure then does not hide why it failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// The errno that goes with a refused name: ENAMETOOLONG for a name over NAME_MAX bytes in UTF-8,
+// for example 300 bytes, EINVAL for any other.
+int RefusedNameError(const QString& name)
+{
+    return name.toUtf8().size() > NAME_MAX ? ENAMETOOLONG : EINVAL;
+}
+
+// Makes the file that is written in place, under name or the next free "name (n)". The name
+// taken, or empty with errno.
+std::string ClaimInPlace(int dir, const std::string& name, int* fd)
+{
+    std::string claimed;
+    const int file = Foundation::ClaimFileAt(dir, name, Foundation::Naming::NextFree, &claimed);
+    if (file < 0) {
+        return std::string();
+    }
+    // The caller owns a descriptor handed out; otherwise it is closed and the claimed file stays
+    // at the name.
+    if (fd != nullptr) {
+        *fd = file;
+    } else {
+        ::close(file);
+    }
+    return claimed;
+}
+
+// Reserves name, or the next free "name (n)", with nothing at it: the bytes go to its locked
+// "name.part" (through the descriptor handed out, or by a writer by path beside it), placed under
+// the name once whole. The name reserved, or empty with errno and no reservation left.
+std::string ReserveBeside(Foundation::PendingFile& part, int dir, const std::string& name, int* fd)
+{
+    if (!part.Reserve(dir, name, Foundation::Naming::NextFree)) {
+        return std::string();
+    }
+    if (fd != nullptr) {
+        *fd = ::fcntl(part.Descriptor(), F_DUPFD_CLOEXEC, 0);
+        if (*fd < 0) {
+            const ErrnoKeeper reason;
+            part.Discard();
+            return std::string();
+        }
+    }
+    return part.Name();
+}
+
 // A host without the service gives a null pointer, which each caller here treats as a refusal.
 Foundation::CSharedPtr<Foundation::IWritePolicy> HostPolicy(HostContext* context)
 {
@@ -65,9 +123,10 @@
 PageFolder::PageFolder(HostContext* context, const QString& folder, Foundation::FolderMaking making,
                        const std::string& chosenFile)
 {
-    // Set first, so each early return below leaves the folder closed with errno saying refused.
+    auto policy = HostPolicy(context);
+    // Set after the host is asked, as its code may leave an errno of its own: the early return
+    // below then leaves the folder closed with errno saying refused.
     errno = EACCES;
-    auto policy = HostPolicy(context);
     if (!policy || folder.isEmpty() || QDir::isRelativePath(folder) || folder.contains(QChar(0))) {
         return;
     }
@@ -101,57 +160,28 @@
     if (fd != nullptr) {
         *fd = -1;
     }
-    if (!Foundation::IsPageFileName(LocalName(name))) {
-        // A name over NAME_MAX bytes in UTF-8, for example 300 bytes, gives ENAMETOOLONG; any
-        // other refusal gives EINVAL.
-        errno = name.toUtf8().size() > NAME_MAX ? ENAMETOOLONG : EINVAL;
+    const std::string local = LocalName(name);
+    if (!Foundation::IsPageFileName(local)) {
+        errno = RefusedNameError(name);
         return;
     }
     if (!m_folder.IsOpen()) {
         return;
     }
-    const int dir = m_folder.Descriptor();
-    std::string claimed;
     if (writing == ClaimWriting::InPlace) {
-        // NextFree takes the name or the next free "name (n)"; claimed receives the one taken.
-        const int file = Foundation::ClaimFileAt(dir, LocalName(name), Foundation::Naming::NextFree, &claimed);
-        if (file < 0) {
-            return;
-        }
-        // The caller owns a descriptor handed out; otherwise it is closed and the claimed file
-        // stays at the name.
-        if (fd != nullptr) {
-            *fd = file;
-        } else {
-            ::close(file);
-        }
-        m_name = claimed;
-        return;
-    }
-    // The name is reserved with nothing at it: the bytes go to its locked "name.part" (through
-    // the descriptor handed out, or by a writer by path beside it), placed under the name once
-    // whole.
-    if (!m_part.Reserve(dir, LocalName(name), Foundation::Naming::NextFree)) {
-        return;
-    }
-    if (fd != nullptr) {
-        *fd = ::fcntl(m_part.Descriptor(), F_DUPFD_CLOEXEC, 0);
-        if (*fd < 0) {
-            const int saved = errno;
-            m_part.Discard();
-            errno = saved;
-            return;
-        }
-        m_handedOut = true;
-    }
-    m_name = m_part.Name();
-    m_beside = true;
+        m_name = ClaimInPlace(m_folder.Descriptor(), local, fd);
+        return;
+    }
+    m_name = ReserveBeside(m_part, m_folder.Descriptor(), local, fd);
+    m_beside = IsClaimed();
+    m_handedOut = m_beside && fd != nullptr;
 }
 
 PageFileClaim::~PageFileClaim()
 {
     // What came so far stays beside the name, recognisable as partial (nothing at the name); the
     // next claim of the name clears it.
+    const ErrnoKeeper reason;
     m_part.Abandon();
 }
 
@@ -199,6 +229,8 @@
 
 void PageFileClaim::Remove()
 {
+    // Called after a failure as a rule, whose errno the caller may still want to read.
+    const ErrnoKeeper reason;
     if (!IsClaimed()) {
         return;
     }
@@ -216,6 +248,8 @@
     if (!IsClaimed() || m_placed) {
         return;
     }
+    // Looking for a file that was never written sets ENOENT, which does not say why it is missing.
+    const ErrnoKeeper reason;
     struct stat info {};
     const std::string written = m_beside ? (m_handedOut ? m_part.TempName() : m_part.WriterName()) : m_name;
     // Links are not followed, so only a regular file of size 0 counts as empty.
@@ -230,10 +264,15 @@
 
 QString ClaimPageFolder(HostContext* context, const QString& folder, const QString& name)
 {
+    // Judged before the folder is opened: opening makes the missing folders on the way, and a
+    // refused name is to leave none behind.
+    if (PlainFileName(name).isEmpty()) {
+        errno = RefusedNameError(name);
+        return QString();
+    }
     PageFolder open(context, folder);
     std::string claimed;
-    if (PlainFileName(name).isEmpty() || !open.IsOpen() ||
-        Foundation::ClaimFolderAt(open.Descriptor(), LocalName(name), &claimed) != 0) {
+    if (!open.IsOpen() || Foundation::ClaimFolderAt(open.Descriptor(), LocalName(name), &claimed) != 0) {
         return QString();
     }
     return open.PathOf(claimed);
